Several checks in the territory tests read a field of a stored unit straight from the result of `readUnit`, without first seeing whether a unit came back. If a regression loses the unit, the test reads an empty optional and may crash instead of failing. The moving test is also hard to diagnose: its cases build on one another, yet a failure does not show how the units are stored. These checks should fail cleanly when the unit is missing, naming its id. The field checks and the moving test's result checks should also list the stored units on failure. What the tests accept must stay the same.

The checks I am concerned with all have the shape `EXPECT_EQ(readUnit(year.dictionary(), a)->unit, ...)`. `readUnit` returns a `std::optional<UnitRecord>`, which is empty when no unit has the id, and the arrow operator does not test for that. As long as the program is right the unit is there and nothing goes wrong. The weakness only appears when the program is wrong, and that is exactly when a test has to speak clearly.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its settings, the process may abort, or the comparison may read whatever lies in the optional's storage. In the first case the tests that follow in the same process are lost as well. In the second case the report shows a meaningless value. In neither case does anyone learn that the unit itself has gone, which is a different fault from a wrong name or a wrong parent.

The second gap is in the moving test. It runs its cases in a loop over one tree, so each case starts from what the earlier moves left behind. Today a failing case gives the trace text in `k.what` and the two values that differ. If an earlier move went wrong in a way its own checks did not see, a later case fails for a reason that the report does not contain. The state of the tree is what I would want to look at first, so the report should carry it.

I could put `ASSERT_TRUE(unit)` in front of each read, but that needs a named optional at each of the six places. Inside the loops it would also end the test at the first missing unit, and the remaining cases would not run. A small predicate that returns `::testing::AssertionResult` suits this better. It handles the missing unit in one place, the failure stays non-fatal like the `EXPECT_EQ` it replaces, and the explanation travels with the result.

The predicate, `unitHas`, takes a pointer to a member of `UnitRecord` and the expected value. The checks look at three fields, `unit`, `dependence` and `ind`, of two types, so one template covers them without a helper per field. The comparison is still plain equality on the same field of the same unit, so no check becomes looser. For printing I use `::testing::PrintToString`, which follows the same printing rules that `EXPECT_EQ` applies to these values, so names should read as they do in the other reports.

For the tree I add `storedUnits`, which lists each id with the unit's name, parent and index. It selects the ids from "administration" with a flat query and reads each row through `readUnit`. Walking down from the top with `childUnitIds` would look more like a tree, but it would miss units whose parent is gone, and a stored dependence loop would never be reached from the top. Those are the states a faulty `moveUnit` could leave, so the flat listing is the safer choice. If `readUnit` finds nothing for a listed id, the id still appears on its own.

Take the check after the blank-name test stores " А " for `a`, and suppose that unit has the id 2. If a faulty update removed the row, the present line dereferences an empty optional and the outcome is undefined. With the predicate the check fails with "no unit has the id 2", followed by "stored units:" and the remaining rows. If the row exists but the name was trimmed, the report says that unit 2 holds the trimmed name instead of the expected one, again followed by the list.

Now take a move that is expected to succeed, where `moveUnit` returns true but writes nothing. Say the unit has id 4, its parent is still 2 and the case expects 5. Today the report shows 2 against 5. Afterwards it says "unit 4 holds 2 instead of 5" and lists every unit with its parent, which shows whether the earlier cases left the tree as intended. The check on the return value of `moveUnit` gets the same list, taken after the attempt.

The cost on a passing run is negligible. `unitHas` calls `readUnit` once, as the present lines do, and builds the list only on its failure paths. The list streamed after `EXPECT_EQ` and `EXPECT_FALSE` is evaluated only when the check fails, so passing checks run no extra query. The list is read-only, so producing it cannot disturb the cases that follow in the loop.

No expected value changes, so the tests should pass or fail on the same program behaviour as before, apart from the missing unit, which now fails in a defined way. I see no need for a separate test of the helpers, because the existing checks exercise the success path. The failure paths are worth checking once by hand, by temporarily asking for an id that does not exist and for a wrong parent, to confirm that the messages read well.

@@ -29,6 +29,39 @@
     return db.scalar(sql, params).toInt();
 }
 
+// Lists every stored unit, one per line, with its parent and its index. The rows are read flat,
+// so orphans and dependence loops are listed like any other unit.
+std::string storedUnits(Database& db)
+{
+    std::string text = "stored units:";
+    Query ids(db, QStringLiteral(R"(select "id" from "administration" order by "dependence","ind","id")"));
+    while (ids.next()) {
+        const int id = ids.toInt(0);
+        text += "\n  " + std::to_string(id);
+        // A row that readUnit does not find is still listed by its id.
+        if (const std::optional<UnitRecord> unit = readUnit(db, id)) {
+            text += " \"" + unit->unit.toStdString() + "\" under " + std::to_string(unit->dependence)
+                    + ", ind " + std::to_string(unit->ind);
+        }
+    }
+    return text;
+}
+
+// Whether the stored unit holds `expected` in `field`. A unit that is gone fails the check with
+// its id instead of reading an empty optional; either failure lists the stored units.
+template <typename T>
+::testing::AssertionResult unitHas(Database& db, int id, T UnitRecord::*field, const T& expected)
+{
+    const std::optional<UnitRecord> unit = readUnit(db, id);
+    if (!unit)
+        return ::testing::AssertionFailure() << "no unit has the id " << id << "\n" << storedUnits(db);
+    if ((*unit).*field == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unit " << id << " holds " << ::testing::PrintToString((*unit).*field) << " instead of "
+           << ::testing::PrintToString(expected) << "\n" << storedUnits(db);
+}
+
 // A small territory: group G with institutions A and B, and C at the top level.
 class Territory : public ::testing::Test {
 protected:
@@ -92,7 +125,7 @@
     EXPECT_FALSE(unit->rural);
     // Blanks around a name are the user's: kept as typed.
     ASSERT_TRUE(updateUnit(year.dictionary(), a, QStringLiteral(" А "), NoMedicalType, false));
-    EXPECT_EQ(readUnit(year.dictionary(), a)->unit, QStringLiteral(" А "));
+    EXPECT_TRUE(unitHas(year.dictionary(), a, &UnitRecord::unit, QStringLiteral(" А ")));
 }
 
 TEST_F(Territory, AUnitNeverMovesUnderItselfOrItsDescendants)
@@ -113,12 +146,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(moveUnit(year.dictionary(), k.unit, k.parent), k.moved);
-        EXPECT_EQ(readUnit(year.dictionary(), k.unit)->dependence, k.dependence);
+        // The list shows the tree after the attempt, with what the earlier cases left in it.
+        EXPECT_EQ(moveUnit(year.dictionary(), k.unit, k.parent), k.moved)
+            << storedUnits(year.dictionary());
+        EXPECT_TRUE(unitHas(year.dictionary(), k.unit, &UnitRecord::dependence, k.dependence));
     }
     // Now C holds G: C may not go under G's institution either.
-    EXPECT_FALSE(moveUnit(year.dictionary(), c, deep));
-    EXPECT_EQ(readUnit(year.dictionary(), c)->dependence, 0);
+    EXPECT_FALSE(moveUnit(year.dictionary(), c, deep)) << storedUnits(year.dictionary());
+    EXPECT_TRUE(unitHas(year.dictionary(), c, &UnitRecord::dependence, 0));
 }
 
 TEST_F(Territory, ADependenceLoopAlreadyStoredDoesNotHangTheGuard)
@@ -147,7 +182,7 @@
     year.dictionary().exec(QStringLiteral(R"(create trigger f before update of "ind" on "administration"
         when new."id"=)") + QString::number(a) + QStringLiteral(R"( begin select raise(abort,'forced'); end)"));
     EXPECT_THROW(saveUnitOrder(year.dictionary(), {{b, 5}, {a, 6}}), DbError);
-    EXPECT_EQ(readUnit(year.dictionary(), b)->ind, 0);
+    EXPECT_TRUE(unitHas(year.dictionary(), b, &UnitRecord::ind, 0));
 }
 
 TEST_F(Territory, DeletingAnInstitutionTakesItsNumbersOfTheYearInOneStep)
@@ -407,13 +442,13 @@
                                                    QString::fromUtf8(c.name), 0, false,
                                                    {QString::fromUtf8(c.adults), QString(), QString(), QString()});
         EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.refusalStart))) << refusal.toStdString();
-        EXPECT_EQ(readUnit(year.dictionary(), a)->unit, QStringLiteral("А"));
+        EXPECT_TRUE(unitHas(year.dictionary(), a, &UnitRecord::unit, QStringLiteral("А")));
     }
     // An empty refusal means success, and only then is the new name stored. An empty population
     // list is accepted.
     EXPECT_EQ(correctUnitRefusal(year.dictionary(), 2025, a, QStringLiteral("А"), QStringLiteral("Новое"), 0, false, {}),
               QString());
-    EXPECT_EQ(readUnit(year.dictionary(), a)->unit, QStringLiteral("Новое"));
+    EXPECT_TRUE(unitHas(year.dictionary(), a, &UnitRecord::unit, QStringLiteral("Новое")));
 }
 
 } // namespace
